A machine setting stored as REG_EXPAND_SZ comes back from GetRegString with its %NAME% references as literal text, so a folder set up as %HOME%/rec is unusable. Such values should come back with known environment variables filled in. Unknown names and REG_SZ values should read as they do today.

GetRegString accepts both REG_SZ and REG_EXPAND_SZ from the machine key, but then treats them alike: it resizes the buffer and assigns the text up to its zero. The only thing that distinguishes REG_EXPAND_SZ is that its text may contain %NAME% references meant to be replaced when it is used. The type is already in hand at that point and is simply not acted on. With HOME set to /home/ann, a REG_EXPAND_SZ value of %HOME%/rec gives %HOME%/rec today, and it should give /home/ann/rec.

I do the expansion in GetRegString, right after the text is cut at its zero, and only when the type is REG_EXPAND_SZ. Callers receive a plain std::string and never learn the type, so they could not do this correctly themselves. Expanding every string would be wrong, because a REG_SZ value may contain a percent sign that means just that. The registry header declares no expansion call, so a small local helper using std::getenv is enough. Names are therefore matched as std::getenv matches them, which on a POSIX system means with case.

The helper has to be careful with text that only looks like a reference. An unknown name stays as written, and so does a percent sign without a partner. When a name is unknown, its closing percent sign may really open the next reference, so the scan resumes at that sign rather than after it. For example, 100% of %HOME% first yields the unknown name " of ", and then still finds HOME, giving 100% of /home/ann. A variable that is set but empty is replaced by nothing, and a substituted value is not scanned again. The 4096-byte buffer applies to the stored text, while the expanded result is a std::string and may be longer.

A test should write a REG_EXPAND_SZ value with a variable it sets itself and expect the expanded text. It should also pin the same text stored as REG_SZ coming back untouched, an unknown name and a lone percent sign surviving, and the 100% of %HOME% case. Any existing check that reads a REG_EXPAND_SZ value naming a variable that is really set would see the new result, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Single setting values: the machine key with the per-user override, the machine writers
 // and the write test.
 #include "app/common/settings/settings_readers.h"
+
+#include <cstdlib>
 
 #include "platform/registry/profile.h"
 #include "platform/registry/registry.h"
@@ -14,6 +16,26 @@
 const plat::Profile& UserProfile() {
   static const plat::Profile profile(kProfileRegistryKey, kProfileAppName);
   return profile;
+}
+
+// The text with each %NAME% replaced by that environment variable; an unknown name and a
+// '%' without a partner stay as written.
+std::string ExpandVariables(std::string_view text) {
+  std::string result;
+  for (;;) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = std::getenv(name.c_str());
+    // After an unknown name its closing '%' may open the next one.
+    result.append(text.substr(0, value != nullptr ? open : close));
+    if (value != nullptr) result.append(value);
+    text.remove_prefix(value != nullptr ? close + 1 : close);
+  }
+  result.append(text);
+  return result;
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
         buffer.resize(size);
         // The value holds its zero (and a value written without one ends at its size).
         result.assign(buffer.c_str());
+        if (type == REG_EXPAND_SZ) result = ExpandVariables(result);
       }
       plat::RegCloseKey(key);
     }
